The glyph-cache header's layout is spelled out separately for writing and for parsing, as literal offsets, and the compile-time size check is a third, hand-computed sum. An offset changed on one side alone still compiles and passes that check, and cached fonts then read back with wrong fields. State the layout in one place, so that writing, parsing and the size check cannot disagree about where a field lies. The bytes written and the values parsed must stay exactly as they are, because existing cache files have to remain readable.

The header's layout is currently written down three times. `AppendHeader` puts each field at `base` plus a literal offset, `ParseHeader` reads each field from the same literal without `base`, and the `static_assert` adds 112 to `kGlyphCount * 16` and compares the sum with `kHeaderSize`. The comment at the top of the file admits the cost: a change to one side must be made in the other and in the size check as well.

The size check does not help with the likeliest mistake. It only compares constants and never looks at an offset that the two functions use. Suppose someone changes the parser to read `h.height` from 96 and leaves the writer at 92. The assertion still evaluates 112 + 96 * 16 = 1648 and passes. A header written with height 20 and flags 0 then comes back with height 0, because bytes 96 to 99 hold the flags. The font code writes headers with `AppendHeader` and reads them back with `ParseHeader`, so such a slip would probably make good cache files unusable without any sign at build time.

The cause is that the offsets are independent literals, although they are not independent facts. The fields lie end to end: three four-byte integers fill bytes 0 to 11, the 80-byte face name fills 12 to 91, five more four-byte fields reach byte 111, and the glyph rectangles follow from 112. Every offset is therefore the sum of the sizes before it, and one ordered list of fields is enough to derive them all.

I will write that list as a function template, `WalkFields`, which takes a header, a starting offset and a callable. It hands each field to the callable together with its offset, advances by the field's `sizeof`, and returns the offset after the last field. The header type is a template parameter, so the same walk accepts the `const Header&` in `AppendHeader` and the mutable `Header` in `ParseHeader`. The starting offset is `base` for the writer, which keeps its habit of appending after bytes already in the string, and 0 for the parser.

Named constants for the offsets would be the smaller step, but they leave two lists of accesses that can still pair a field with the wrong constant or the wrong accessor, and the size check would remain a separate sum. Copying the whole `Header` struct with `memcpy` would be shorter still, but it would tie the file to the host's byte order and to the compiler's padding. `ByteWriter` and `ByteReader` exist precisely to keep the format little-endian whatever the host, so I keep every access going through them.

The two callables need only two cases. An array, which here means the face name, is copied whole with `PutBytes` or `Bytes`. Everything else is converted with `std::bit_cast` to or from `uint32_t` and goes through `PutU32` or `U32`. This matches what the typed accessors do already: `PutF32` and `F32` are defined as a bit cast around the 32-bit access, and `PutI32` and `I32` are a cast to and from the unsigned type that keeps the same bits. A NaN in a rectangle or in the scale therefore takes the same path as before.

I considered a small set of overloads for `uint32_t`, `int32_t` and `float` instead of the bit cast. The bit cast is stricter about future fields. If someone adds a `uint16_t` or a `bool` to the list, `std::bit_cast` refuses to compile because the sizes differ, whereas an overload taking its argument by value could widen the field and write four bytes while the walk advances by fewer. It needs `<bit>`, and the array test needs `<type_traits>`, so I include both directly.

The size check can now run the walk itself. `WalkFields` is `constexpr` and the members of `Header` have default values, so the `static_assert` can build a header, walk it from 0 with a callable that does nothing, and compare the returned offset with `kHeaderSize`. The check then covers the same list that writing and parsing use, so a field added to the list without a matching `kHeaderSize` stops the build.

One concrete header shows that the format stays put. Take height 20 and scale 0.5, appended to an empty string. The present lines store 14 00 00 00 at byte 92 and 00 00 00 3F at byte 108. Under the walk, height follows 12 bytes of integers and 80 bytes of name, which is again 92, and scale follows four more fields, which is 108. The last rectangle starts at 112 + 95 * 16 = 1632 in both forms, its `bottom` lies at 1644, and the walk ends at 1648. If the string already holds 5 bytes, height lands at byte 97 both ways, because `base` is 5.

One risk remains, and the size check cannot catch it. Swapping two fields of equal width in the list keeps the total at 1648, and the writer and the parser still agree with each other, but files already on disk would be misread. I will say so in the comment on the walk, since the order of the list is now the format. I also keep the remark that the face name occupies bytes 12 to 91 whatever its length, next to the field it describes.

For the same reason, a round trip alone is too weak as a test, because it would pass after such a swap. A useful test gives the header fields distinct values, appends it after a few existing bytes, and compares individual bytes at fixed positions: the face name from 12, height at 92, scale at 108 and the first rectangle from 112, all counted from the old end of the string. Parsing those bytes should then return the same values. No signature changes, so existing callers compile and get the results they get today.

@@ -1,20 +1,44 @@
 /*
  * Translates a glyph-cache header between its struct and its fixed byte layout, and decides
- * whether a stored header suits the font asking for it. Writing and parsing use the same offsets,
- * so a change to one must be made in the other and in the size check below. The refusal test works
- * on a parsed header together with the real file size.
+ * whether a stored header suits the font asking for it. One list of fields fixes the layout:
+ * writing, parsing and the size check all walk it, so a change to the layout is made there alone.
+ * The refusal test works on a parsed header together with the real file size.
  */
 #include "render/GlyphCache.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/formats/ByteIo.h"
 
 namespace glyphcache {
 
-// The fixed fields, then four floats per glyph.
-static_assert(112 + kGlyphCount * 16 == kHeaderSize);
+namespace {
+
+// The file layout: hands each field to io with its offset, counted on from at, and returns the
+// offset after the last one. The fields lie end to end, each as wide as its type, so their order
+// here is the stored format. The size check cannot notice two fields of one width trading places.
+template <typename H, typename Io>
+constexpr size_t WalkFields(H& h, size_t at, const Io& io) {
+    const auto fields = [&](auto&... f) { ((io(at, f), at += sizeof(f)), ...); };
+    fields(h.surfaceWidth, h.surfaceHeight, h.surfaceFormat);
+    // The face name occupies bytes 12 to 91, whatever the length of the name.
+    fields(h.faceName);
+    fields(h.height, h.flags, h.textureWidth, h.textureHeight, h.scale);
+    for (auto& g : h.glyphs) {
+        fields(g.left, g.top, g.right, g.bottom);
+    }
+    return at;
+}
+
+static_assert([] {
+    Header h;
+    return WalkFields(h, 0, [](size_t, const auto&) {});
+}() == kHeaderSize);
+
+}  // namespace
 
 size_t RowSize(uint32_t surfaceWidth, uint32_t surfaceFormat) {
     // A row 256 texels wide takes 512 bytes in A4R4G4B4 and 1024 in A8R8G8B8.
@@ -26,46 +50,25 @@
     const size_t base = out.size();
     out.resize(base + kHeaderSize);
     plat::ByteWriter w(out);
-    w.PutU32(base, h.surfaceWidth);
-    w.PutU32(base + 4, h.surfaceHeight);
-    w.PutU32(base + 8, h.surfaceFormat);
-    w.PutBytes(base + 12, h.faceName, kFaceNameSize);
-    // The face name occupies bytes 12 to 91, whatever the length of the name.
-    w.PutI32(base + 92, h.height);
-    w.PutU32(base + 96, h.flags);
-    w.PutU32(base + 100, h.textureWidth);
-    w.PutU32(base + 104, h.textureHeight);
-    w.PutF32(base + 108, h.scale);
-    size_t g = base + 112;
-    for (const Rect& r : h.glyphs) {
-        w.PutF32(g, r.left);
-        w.PutF32(g + 4, r.top);
-        w.PutF32(g + 8, r.right);
-        w.PutF32(g + 12, r.bottom);
-        g += 16;
-    }
+    WalkFields(h, base, [&w]<typename T>(size_t at, const T& f) {
+        if constexpr (std::is_array_v<T>) {
+            w.PutBytes(at, f, sizeof(T));
+        } else {
+            w.PutU32(at, std::bit_cast<uint32_t>(f));
+        }
+    });
 }
 
 Header ParseHeader(const char* p) {
     const plat::ByteReader r(std::string_view(p, kHeaderSize));
     Header h;
-    h.surfaceWidth = r.U32(0);
-    h.surfaceHeight = r.U32(4);
-    h.surfaceFormat = r.U32(8);
-    r.Bytes(12, h.faceName, kFaceNameSize);
-    h.height = r.I32(92);
-    h.flags = r.U32(96);
-    h.textureWidth = r.U32(100);
-    h.textureHeight = r.U32(104);
-    h.scale = r.F32(108);
-    size_t g = 112;
-    for (Rect& rect : h.glyphs) {
-        rect.left = r.F32(g);
-        rect.top = r.F32(g + 4);
-        rect.right = r.F32(g + 8);
-        rect.bottom = r.F32(g + 12);
-        g += 16;
-    }
+    WalkFields(h, 0, [&r]<typename T>(size_t at, T& f) {
+        if constexpr (std::is_array_v<T>) {
+            r.Bytes(at, f, sizeof(T));
+        } else {
+            f = std::bit_cast<T>(r.U32(at));
+        }
+    });
     return h;
 }
 
